The frame event scheduler does not tell the engine that it has work. While it holds started events it never reports itself as moving, so a host that runs frames only while something moves could leave timers and predicate waits standing. It should report itself as moving from the start of an event until a frame pass leaves it with none.

The published event count is also wrong during a pass, because events that have already finished are still counted. Callbacks that read the count should see the number of events really held. Stepping order and the quiet dropping of failing events stay as they are.

The engine has a contract for components whose state changes with time by itself: they call `SetMoving(true)` while that is so and `SetMoving(false)` when it stops, and the engine needs frames while any active component moves. `EventManagerTools` fits that description whenever its list is not empty, yet neither `StartEvent` nor `OnFrame` makes the call. The UI fade, the audio manager and the pool manager all start events here, so a host that idles when nothing moves would probably stall them. Whether a host already idles that way still has to be checked.

The second problem sits in the same bookkeeping. `SyncCount` copies `deltaUpdateEntries.size()` into `entriesCount`, but during the walk in `OnFrame` that length is not the number of events held. A finished event's slot is emptied by the move into `finished` and stays in the vector until `std::erase` runs after the loop. If a callback starts an event in between, `StartEvent` publishes a length that includes the empty slots. If no callback starts one, the count simply keeps its value from before the pass until the pass ends.

Take a list with A and B, in the order they were started. B is stepped first and is over, so its slot becomes null. A's step then starts C. Today `push_back` makes the length 3 and `SyncCount` publishes 3, although only A and C are held. With the new lines the count starts at 2, goes to 1 when B is dropped and back to 2 when C is started. After the pass both versions give 2 if A goes on.

A single event that finishes shows the other half. Today, anything that runs while `finished` is being released, such as the destructor of something the callback captured, still reads 1. With the new lines the count is lowered before `finished` goes out of scope, so that code reads 0. The step itself still sees 1, which is right, because the event is not over until its step has returned.

The simplest repair would be to let `SyncCount` count the non-null slots. That makes every `StartEvent` linear in the list, and calling it for each finished event would make a pass quadratic when many timers end together. Counting by one costs nothing comparable: `StartEvent` increments after `push_back` has succeeded, and the walk decrements once per dropped event. Closing up the list during the walk is no alternative, since a callback may be appending to it. `SyncCount` stays for the end of the pass, where the empty slots are gone and the length is the true count.

The decrement needs the same ownership check that `SyncCount` has. A callback can have the scheduler's object destroyed and then start an event, in which case `statics.instance` refers to a new scheduler while the old one is still walking its list. The count then belongs to the new scheduler, and the old one must not lower it. `StartEvent` needs no such check, because it takes its scheduler from `Instance` and therefore increments the count of the current one.

For the moving state I use each scheduler's own list, not the shared count. `StartEvent` reports moving as soon as an entry is in the list, and the end of `OnFrame` reports whether the closed-up list is non-empty. An event started during the pass, even by the release of the last finished one, is in the list by then, so the scheduler stays moving. I do not try to tell a paused timer from a running one: an event may wait on a predicate, and only a frame can find out. Both places compare with `moving()` first, so `SetMoving` is called on a real change only and a steady pass adds one comparison.

The walk's drop branch grows, so I take the `try` and `catch` out into a small file-local function that performs one step and answers whether the event is over. A throwing step still answers true, so a failing event is dropped without a word and the others go on. Passing the entry by reference is safe when a callback makes the vector grow, because growth moves the `shared_ptr`s and not the entries they own.

Tests should pin down the A, B and C case by reading `EntriesCount` in A's step after it has started C, and expect 2. Another should read the count from a captured object's destructor and expect 0. For the moving state, `Instance(engine).moving()` should be true right after `StartEvent`, remain true over a pass in which the event goes on, and be false after the pass in which the last event ends or throws. A scheduler replaced from within a callback deserves a case too, expecting the new scheduler's count to be untouched by what the old one drops.

@@ -6,6 +6,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace CorvelTools {
+
+namespace {
+
+// Steps an event once; true when it is over. One that fails is over too: it is dropped quietly and the others go on.
+bool IsOverAfterStep(EventEntryBase& entry) {
+    try {
+        return entry.OperateAndCheck();
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 EventManagerTools::EventManagerTools() { deltaUpdateEntries.reserve(64); }
 
@@ -36,10 +49,15 @@
     Statics& statics = Static(engine);
     entry->clock_ = &statics;
     scheduler.deltaUpdateEntries.push_back(std::move(entry));
-    scheduler.SyncCount(statics);
+    // Raised by one, not taken from the list's length: when a callback starts the event, the walk in progress may have
+    // left empty slots in the list.
+    ++statics.entriesCount;
+    // Only frames step an event, whether it waits for time or for a predicate, so from here on the engine needs them.
+    if (!scheduler.moving()) scheduler.SetMoving(true);
 }
 
 void EventManagerTools::SyncCount(Statics& statics) const {
+    // For a list without empty slots, so not during a walk: its length is then the number of events held.
     // A scheduler that has been replaced keeps its own list but no longer owns the shared count.
     if (statics.instance.Get() == this) statics.entriesCount = static_cast<int32_t>(deltaUpdateEntries.size());
 }
@@ -57,19 +75,21 @@
     // it, in order: erasing mid-walk would move entries while a callback may be appending to the list.
     bool anyDropped = false;
     for (size_t i = deltaUpdateEntries.size(); i-- > 0;) {
-        bool over;
-        try {
-            over = deltaUpdateEntries[i]->OperateAndCheck();
-        } catch (...) {
-            over = true;  // a failing event is dropped quietly; the others go on
-        }
-        if (!over) continue;
+        if (!IsOverAfterStep(*deltaUpdateEntries[i])) continue;
         // Moved out first: releasing the entry may run a callback's captures, which may start events.
         std::shared_ptr<EventEntryBase> finished = std::move(deltaUpdateEntries[i]);
         anyDropped = true;
+        // Out of the count before it is released, so those captures and the callbacks still to come read the number
+        // of events really held. If a callback has had this scheduler replaced, the count is the new one's.
+        if (statics.instance.Get() == this) --statics.entriesCount;
     }
     if (anyDropped) std::erase(deltaUpdateEntries, nullptr);
     SyncCount(statics);
+
+    // Judged by the scheduler's own list, which includes what the callbacks of this pass have started: with nothing
+    // left to step it needs no more frames until the next StartEvent.
+    const bool hasEvents = !deltaUpdateEntries.empty();
+    if (moving() != hasEvents) SetMoving(hasEvents);
 }
 
 }  // namespace CorvelTools
